When RenameWell is given an empty or unknown old name, the caller gets an error about deleting a well, or about a clash if the new name is taken. Such failures should be reported as rename errors about the old name, so users know what to correct.

RenameWell validates newName itself but leaves oldName to DeleteWell, which throws for an unknown oldName. That message is probably worded for a delete, which is confusing for someone who asked for a rename. The clash check also runs before that call and compares holder with m_Wells.Find(oldName). If oldName is unknown, that lookup gives null, so any well already holding newName counts as a clash.

Take a group that holds only "A-1" and "C-3". RenameWell("X-9", "C-3") currently finds "C-3" as holder, compares it with null and throws "Desired name of well must be unique.", although the real mistake is "X-9". RenameWell("X-9", "D-4") passes the clash check and fails inside DeleteWell. With the new checks, both calls throw "Cannot rename non-existent well.", and an empty oldName gives "Name of well to rename must be non-empty.".

I look up the well once, before the clash check, and reuse that pointer for the comparison. Catching the DeleteWell error and rethrowing it with other text would be clumsier, and it would not help when newName is taken. Rewording DeleteWell would spoil its message for callers who really do delete. Once the well is known to exist, m_Wells.Erase is enough to take it out, and the local shared pointer keeps it alive until it is reinserted. All the checks come before Erase, so a refused rename still leaves the group unchanged.

The check for an empty newName stays first, so a call with both names empty still complains about the desired name. A change of case such as "b-2" to "B-2" still finds the same well under both names and is allowed. Tests should pin down both new messages, the unknown oldName combined with a taken newName, and an unchanged group after each refusal. It still has to be checked that no caller relies on the delete wording for a failed rename.

@@ -1,9 +1,9 @@
 /*
  * Keeps wells in a named table and checks names and pointers before touching it. Lookups and
  * deletes reject empty names, and inserts reject null wells and names that are taken. The copy
- * constructor clones every well, so a copied group holds its own Well objects. Renaming removes
- * the well and inserts it again under its new name, and loading builds a fresh table that replaces
- * the old one only once every well has been read.
+ * constructor clones every well, so a copied group holds its own Well objects. Renaming checks
+ * both names with errors of its own, then removes the well and inserts it again under its new
+ * name. Loading builds a fresh table that replaces the old one only once every well has been read.
  */
 #include "core/wells/WellGroup.h"
 
@@ -58,14 +58,18 @@
 {
     if (newName.empty())
         VB_THROW_CORE("Desired name of well must be non-empty.");
-    // The clash check runs before anything is removed, so a refused rename leaves the group
-    // unchanged.
+    if (oldName.empty())
+        VB_THROW_CORE("Name of well to rename must be non-empty.");
+    // A missing well is reported before a clash, which only matters once there is a well to rename.
+    const std::shared_ptr<core::Well> well = m_Wells.Find(oldName);
+    if (!well)
+        VB_THROW_CORE("Cannot rename non-existent well.");
     const std::shared_ptr<core::Well> holder = m_Wells.Find(newName);
     // A change of case only names the same well, which is no clash.
-    if (holder && holder != m_Wells.Find(oldName))
+    if (holder && holder != well)
         VB_THROW_CORE("Desired name of well must be unique.");
-    // DeleteWell throws for an unknown oldName before the group has been changed.
-    std::shared_ptr<core::Well> well = DeleteWell(oldName);
+    // Every check runs before the well is removed, so a refused rename leaves the group unchanged.
+    m_Wells.Erase(oldName);
     well->Name(newName);
     // Reinserting places the well at the position its new name sorts to.
     m_Wells.Insert(well);
